withTexts handles a TIFF only when it is little-endian. A big-endian TIFF, which starts with "MM", is just as valid, but it comes back as an empty string, as if it were no picture at all. Tests therefore cannot put chosen texts into one. Please make withTexts replace the description of a big-endian TIFF as well, and leave the results for little-endian files unchanged.

withTexts compares the leading bytes of the picture with one TIFF signature, "II*" followed by a zero byte. A file that begins with "MM", a zero byte and "*" matches none of the signatures, so it falls through to the final empty string. That return value is meant for bytes that are no known picture, so a test that starts from a big-endian TIFF gets nothing to work with, although the directory layout is the same in both byte orders.

Accepting the second signature is not enough, because tiffWith reads every field with littleEndian and writes with putLittleEndian32. In a big-endian file whose directory starts at offset 8, bytes 4 to 7 are 00 00 00 08, and littleEndian turns them into 134217728, far past the end of a small test file. The tag 270 is stored as 01 0E, which would read as 3585 and never match. The directory offset, the entry count, the tag, the text count and the text offset therefore all have to follow the byte order of the file.

I prefer to keep one tiffWith and put the choice of byte order into two small helpers, tiffField for reading and putTiffField32 for writing. Both look at the first byte of the TIFF: for 'M' they use the most significant byte first, and otherwise they call the existing little-endian helpers. A separate big-endian rewriter would repeat the directory walk, the padding and the appending of the text. Converting the whole file to little-endian first would mean knowing the type of each entry and the sample size of the pixel data, which is far too much for test support. Since tiffWith is only reached after the signature check, I can rely on the first byte being 'I' or 'M'.

Take a 26-byte big-endian file with one directory at offset 8 that holds a single ImageDescription entry, and the one text "recipe". Today withTexts returns an empty string. With the change, tiffField reads 8, then 1 entry, then tag 270. The count becomes 00 00 00 07, which includes the closing NUL, and the offset becomes 00 00 00 1A, which is 26. The result is 33 bytes long and ends with the text and its NUL. For the same file in little-endian order, the two fields are 07 00 00 00 and 1A 00 00 00, exactly as now.

A big-endian TIFF without an ImageDescription entry still gives an empty string, because the loop ends without finding tag 270, just as for a little-endian one. The padding to an even offset does not depend on byte order, so it stays as it is. A test should pin down the count and offset bytes for both byte orders, one file of odd length, and the joining of two texts. The comment above the signature checks says that only the little-endian form is recognised, so it has to change too. Callers hand in pictures and recipe texts through the same signature, so nothing changes for them.

@@ -95,21 +95,39 @@
   return out + gif.substr(at);
 }
 
+// A field of a TIFF, in the byte order its first byte names: 'M' for
+// big-endian, 'I' for little-endian.
+uint32_t tiffField(const std::string& tiff, std::size_t at, int bytes) {
+  if (tiff[0] != 'M') return littleEndian(tiff, at, bytes);
+  uint32_t n = 0;
+  for (int i = 0; i < bytes; ++i) n = n << 8 | (unsigned char)tiff[at + i];
+  return n;
+}
+
+// Patches a four-byte field of a TIFF in that same byte order.
+void putTiffField32(std::string& tiff, std::size_t at, uint32_t n) {
+  if (tiff[0] != 'M') {
+    putLittleEndian32(tiff, at, n);
+    return;
+  }
+  for (int i = 0; i < 4; ++i) tiff[at + i] = char(n >> (24 - 8 * i));
+}
+
 // The ImageDescription entry of the first directory points at the joined
 // texts, added at the end of the file.
 std::string tiffWith(std::string tiff, const std::vector<std::string>& texts) {
   std::string text;
   for (const std::string& t : texts) text += t;
   // Offset 4 holds the first directory's offset. Each entry is 12 bytes, after a two-byte count.
-  const std::size_t directory = littleEndian(tiff, 4, 4);
-  const std::size_t entries = littleEndian(tiff, directory, 2);
+  const std::size_t directory = tiffField(tiff, 4, 4);
+  const std::size_t entries = tiffField(tiff, directory, 2);
   for (std::size_t e = 0; e < entries; ++e) {
     const std::size_t entry = directory + 2 + 12 * e;
-    if (littleEndian(tiff, entry, 2) != 270) continue;
+    if (tiffField(tiff, entry, 2) != 270) continue;
     // Pads so the text starts at an even offset. The stored count includes the closing NUL.
     if (tiff.size() % 2) tiff += '\0';
-    putLittleEndian32(tiff, entry + 4, uint32_t(text.size() + 1));
-    putLittleEndian32(tiff, entry + 8, uint32_t(tiff.size()));
+    putTiffField32(tiff, entry + 4, uint32_t(text.size() + 1));
+    putTiffField32(tiff, entry + 8, uint32_t(tiff.size()));
     return tiff + text + '\0';
   }
   return std::string();
@@ -203,11 +221,12 @@
 
 std::string withTexts(const std::string& picture,
                       const std::vector<std::string>& texts) {
-  // Only the little-endian TIFF signature is recognised, and a GIF must carry the 89a header.
+  // A TIFF may be in either byte order, but a GIF must carry the 89a header.
   if (picture.compare(0, 3, "\xFF\xD8\xFF") == 0)
     return jpegWith(picture, texts);
   if (picture.compare(0, 6, "GIF89a") == 0) return gifWith(picture, texts);
-  if (picture.compare(0, 4, std::string("II*\0", 4)) == 0)
+  if (picture.compare(0, 4, std::string("II*\0", 4)) == 0 ||
+      picture.compare(0, 4, std::string("MM\0*", 4)) == 0)
     return tiffWith(picture, texts);
   if (picture.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
     return pngWith(picture, texts);
